The topics quote a flux channel example and a table of four shipped examples with their equivalent angles, but the tests hold these only loosely to the 3-D check. The flux channel rises come from the series alone, so the program could disagree with its own manual. Nothing shows that a printed angle, given to every layer, brings the estimate to the check's average. A shipped example that fails to load or gets no complete check passes unnoticed. Please cover these three cases, with a tolerance of 1 % for the numeric comparisons, and keep the existing phrase checks.

The topics contain two kinds of steady 3-D numbers. One is the flux channel, whose average rise is produced by flux_channel::AverageRise on kDocumentedChannel and then searched for in the PDF text. The other is the table of four shipped examples, whose rows CheckedExampleRow builds from exact::RunExactCheck. I want both to say something about the program, and not only about the text.

For the flux channel, the present data row proves that the document repeats the series. It does not prove that the 3-D check arrives at the same rise. If the solver drifted by 3 %, a series rise of, say, 8.00 K would still be printed and still be found, while the program would show a reader who enters the same plate about 8.24 K. That is the gap I close first.

The second gap is in CheckedExampleRow. It returns an empty string when LoadModelFile fails, when the status is not Ok, or when the estimate or the equivalent angle is absent. The test then evaluates PdfText(...).contains(phrase), and QString::contains is true for an empty string. So if gaas_mmic_on_cuw_carrier.mdl were renamed, its row would become an empty phrase and the test would pass without having compared anything.

The third gap concerns the last figure of each row, the equivalent angle. The program defines it as the angle that, given to every layer, makes the estimate meet the exact average. The table prints it with one decimal, but finding that figure in the PDF only shows that it was copied correctly. A reader who uses the angle relies on the definition, so I want a test that does what the reader does.

For the empty phrase, the simplest remedy is to refuse it in examplesAgreeWithTheCalculation. I put that check directly after the QFETCH lines and before the skip for missing poppler tools, because a broken example is a fault whether or not pdftotext is installed. With the renamed file, the data row now fails with a message that no phrase was computed. A normal row is not empty and goes on to the same contains check as before.

I considered asserting inside CheckedExampleRow instead. It is called from a data function, and a failure raised there is less clearly tied to one example than a failure in the test function, where QtTest reports the data tag. Returning an empty string and refusing it later keeps the four rows independent of each other.

The angle test needs more than the formatted row: it needs the loaded model and the unrounded result. I therefore separate the loading and checking from the formatting. CheckedExample holds the file name, the model and an optional ExactResult, and CheckExample fills it. The conditions for an incomplete result are the ones CheckedExampleRow uses today, and the format string below them is untouched, so the expected text of a good row does not change.

Two tests now use the same four checks, and each check solves a 3-D problem on three grids. CheckedExamples therefore runs them once and keeps them in a function-local static. It also becomes the only list of the four file names, so the rows searched for and the angles tried cannot come to cover different examples.

For the flux channel I derive the model from kDocumentedChannel rather than typing the dimensions again. The series takes centimetres and the model is in millimetres, so the 0.2 cm source becomes 2 mm, the 1.0 cm plate becomes 10 mm, and the 0.1 cm thickness becomes 1 mm. The power of 10 W is taken directly, and the base is 25 °C as the comment above the constant says. If someone alters the documented channel, the model follows.

The conductivity of 1.5 W/cm-K must not depend on temperature, because the series assumes constant conductivities. In the law K = A * T^B that means A = 1.5 and B = 0, which calls for a table with a material of its own. FittedConductivity already builds such a one-material table in slot 1 with FirstCustomIndex set to 2. I move that into SingleMaterialTable and use it in both places, with the fit's 107.5 and -0.7178 unchanged.

The comparison is between rises, not temperatures. A tolerance of 1 % on a Celsius temperature would include the 25 °C of the base and be looser than it looks. I subtract BaseTempC from the average and the peak and compare them with AverageRise and CentroidRise. The centre is the right point for the peak, because the source is centred on the plate and the problem is symmetric. The tolerance of 1 % is the one the transient's peak is already held to just above, and it leaves room for the remaining grid error.

For the angle I use the value as printed, with one decimal, and not the double from the result. An angle of 30.04° is thus tried as 30.0°. Every layer in use receives it, RecalculateModel runs, and the rise of HeatSourceTempC is compared with the check's average rise. Rounding moves the angle by at most 0.05°, which changes a spreading resistance by a small fraction of a percent at ordinary angles, so 1 % should hold. An exact comparison would be wrong, because the printed figure has already lost digits.

Some failures need a clear stop before any dereference. The angle test verifies that the check exists before it reads the angle, and that HeatSourceTempC returned a value before it subtracts the base. The channel test compares the status with Ok first, since the other fields of an ExactResult mean nothing otherwise. It also logs both deviations, so that a slow drift can be read from the output before it reaches the limit.

Neither new numeric test opens a PDF, so neither depends on the poppler tools. What still has to be confirmed by a run is the actual distance of the peak from the series. The check extrapolates from three grids and probably stays well inside 1 %. The opening comment of the tests also needs a sentence about the flux channel and the equivalent angles, since it describes what is held against what.

@@ -2,7 +2,8 @@
  * Checks the built help PDFs and the tool that makes them, strativex-helpdocs. Text, page counts,
  * bookmarks and pictures are read from the PDFs with poppler's command-line tools, and those tests
  * are skipped when the tools are missing. The worked numbers the documents quote are recomputed
- * with the program's own engine and searched for in the PDF text. The field table the tool
+ * with the program's own engine and searched for in the PDF text. The documents' flux channel and
+ * the equivalent angles they print are also held against the 3-D check. The field table the tool
  * generates is held against each quantity's bounds in both units. The tool itself is run on bad
  * input and bad arguments to check its exit codes, messages, and that it leaves an older output
  * file untouched.
@@ -104,17 +105,46 @@
     return QString::fromStdString(FormatDecimals(value, decimals));
 }
 
+// A shipped example as loaded, and the 3-D check of it.
+struct CheckedExample {
+    const char* File;
+    Model Inputs;
+    // Nothing when the file cannot be loaded or the check gives no estimate or no angle.
+    std::optional<exact::ExactResult> Check;
+};
+
+CheckedExample CheckExample(const char* file) {
+    CheckedExample example{file, {}, std::nullopt};
+    const std::string path = STRATIVEX_SOURCE_DIR "/examples/" + std::string(file) + ".mdl";
+    if (!LoadModelFile(example.Inputs, ShippedMaterials(), ModelDefaults{}, path).Ok) {
+        return example;
+    }
+    example.Check = exact::RunExactCheck(example.Inputs, ShippedMaterials());
+    const exact::ExactResult& r = *example.Check;
+    if (r.Status != exact::ExactStatus::Ok || !r.EstimateSourceTempC || !r.EquivalentAngleDeg) {
+        example.Check.reset();
+    }
+    return example;
+}
+
+// The examples of the topics' check table, each solved once and shared by the tests.
+const std::vector<CheckedExample>& CheckedExamples() {
+    static const std::vector<CheckedExample> examples = [] {
+        std::vector<CheckedExample> checked;
+        for (const char* file : {"gaas_mmic_on_cuw_carrier", "gan_hemt_on_cumo_flange",
+                                 "igbt_on_al2o3_dbc", "led_on_metal_core_board"}) {
+            checked.push_back(CheckExample(file));
+        }
+        return checked;
+    }();
+    return examples;
+}
+
 // A shipped example's row of the 3-D check's table, as the program computes it.
-QString CheckedExampleRow(const char* file) {
-    // Returns an empty string when the file cannot be loaded or the check gives no estimate or no
-    // angle.
-    Model model;
-    const std::string path = STRATIVEX_SOURCE_DIR "/examples/" + std::string(file) + ".mdl";
-    if (!LoadModelFile(model, ShippedMaterials(), ModelDefaults{}, path).Ok) return {};
-    const exact::ExactResult r = exact::RunExactCheck(model, ShippedMaterials());
-    if (r.Status != exact::ExactStatus::Ok || !r.EstimateSourceTempC || !r.EquivalentAngleDeg) {
-        return {};
-    }
+QString CheckedExampleRow(const CheckedExample& example) {
+    // Without a complete check the row is empty, which the test refuses.
+    if (!example.Check) return {};
+    const exact::ExactResult& r = *example.Check;
     // Estimate, 3-D average and 3-D peak with two decimals, then the error in percent and the
     // angle with one decimal, each separated by a space.
     return QStringLiteral("%1 %2 %3 %4 % %5°")
@@ -127,13 +157,40 @@
 // of K = 1.5 W/cm-K, on a base at 25 C; the series takes centimetres.
 const flux_channel::Channel kDocumentedChannel{1.0, 1.0, 0.2, 0.2, 10.0, {{0.1, 1.5}}};
 
+// A table of one material in slot 1. FirstCustomIndex 2 makes slot 1 the last one in use.
+MaterialTable SingleMaterialTable(const char* name, float a, float b) {
+    MaterialTable table;
+    table.Materials[1] = Material{name, 1, a, b};
+    table.FirstCustomIndex = 2;
+    return table;
+}
+
+// The same channel as a millimetre model, solved by the program's 3-D check.
+exact::ExactResult ChannelCheck() {
+    const flux_channel::Channel& channel = kDocumentedChannel;
+    const flux_channel::Layer& plate = channel.Layers.front();
+    const auto millimetres = [](double cm) { return static_cast<float>(cm / kCmPerMillimetre); };
+    // B = 0: the series holds for a conductivity that does not change with temperature.
+    const MaterialTable table =
+        SingleMaterialTable("channel plate", static_cast<float>(plate.Conductivity), 0.0f);
+    Model model;
+    ResetToNewModel(model, ModelDefaults{});
+    model.UnitSystem = LengthUnit::Millimeters;
+    model.PowerDissipation = static_cast<float>(channel.Power);
+    model.IsothermalTemp = 25.0f;
+    model.Layers[0].Width = millimetres(channel.SourceWidth);
+    model.Layers[0].Length = millimetres(channel.SourceLength);
+    model.LayerCount = 1;
+    model.Layers[1].MaterialId = 1;
+    model.Layers[1].Thickness = millimetres(plate.Thickness);
+    model.Layers[1].Width = millimetres(channel.Width);
+    model.Layers[1].Length = millimetres(channel.Length);
+    return exact::RunExactCheck(model, table);
+}
+
 // The aluminium nitride of the fitting example, with the A and B the documents give for it.
 QString FittedConductivity(double celsius) {
-    // A single custom material in slot 1 with the documents' A and B. FirstCustomIndex 2 makes
-    // slot 1 the last one in use.
-    MaterialTable table;
-    table.Materials[1] = Material{"AlN fit", 1, 107.5f, -0.7178f};
-    table.FirstCustomIndex = 2;
+    const MaterialTable table = SingleMaterialTable("AlN fit", 107.5f, -0.7178f);
     Model model;
     model.LayerCount = 1;
     model.Layers[1].MaterialId = 1;
@@ -379,9 +436,8 @@
         row("first model total", kHowTo, "about " + Decimals(*TotalResistance(first), 2) + " C/W");
 
         // Each shipped example's whole row of the check table must appear as printed.
-        for (const char* file : {"gaas_mmic_on_cuw_carrier", "gan_hemt_on_cumo_flange",
-                                 "igbt_on_al2o3_dbc", "led_on_metal_core_board"}) {
-            row(file, kTopics, CheckedExampleRow(file));
+        for (const CheckedExample& example : CheckedExamples()) {
+            row(example.File, kTopics, CheckedExampleRow(example));
         }
 
         row("flux channel average", kTopics,
@@ -407,6 +463,9 @@
     void examplesAgreeWithTheCalculation() {
         QFETCH(QString, file);
         QFETCH(QString, phrase);
+        // Every text contains the empty string, so an example that could not be computed would
+        // pass below. Asserted before the skip, so it fails even without the tools.
+        QVERIFY2(!phrase.isEmpty(), "the program computed no phrase for this example");
         if (!HasPopplerTools()) QSKIP("pdftotext (poppler-utils) is not installed");
         QVERIFY2(PdfText(kBinDir + '/' + file).contains(phrase), qPrintable(phrase));
     }
@@ -435,6 +494,50 @@
         // Both must be within 1 % of the series value the documents give.
         VERIFY_NEAR(average, exact, 0.01 * exact);
         VERIFY_NEAR(peak, exact, 0.01 * exact);
+    }
+
+    // The flux channel's rises, which the text gives from the series, are what the 3-D check
+    // computes.
+    void fluxChannelExampleFollowsTheSeries() {
+        const exact::ExactResult result = ChannelCheck();
+        QCOMPARE(result.Status, exact::ExactStatus::Ok);
+        const double average = result.AverageSourceTempC - result.BaseTempC;
+        const double peak = result.PeakSourceTempC - result.BaseTempC;
+        const double seriesAverage = flux_channel::AverageRise(kDocumentedChannel);
+        // The source is centred on the plate, so its hottest point is the centre.
+        const double seriesPeak = flux_channel::CentroidRise(kDocumentedChannel);
+        qInfo("off the series: average %.3f %%, peak %.3f %%",
+              100.0 * (average / seriesAverage - 1.0), 100.0 * (peak / seriesPeak - 1.0));
+        VERIFY_NEAR(average, seriesAverage, 0.01 * seriesAverage);
+        VERIFY_NEAR(peak, seriesPeak, 0.01 * seriesPeak);
+    }
+
+    // The angle the check table prints, given to every layer, brings the estimate to the 3-D
+    // average.
+    void printedAngleMeetsTheCheck_data() {
+        QTest::addColumn<int>("example");
+        int index = 0;
+        for (const CheckedExample& example : CheckedExamples()) {
+            QTest::newRow(example.File) << index++;
+        }
+    }
+
+    void printedAngleMeetsTheCheck() {
+        QFETCH(int, example);
+        const CheckedExample& checked = CheckedExamples()[static_cast<std::size_t>(example)];
+        QVERIFY(checked.Check);
+        // One decimal, as the table prints it.
+        const float angle = Decimals(*checked.Check->EquivalentAngleDeg, 1).toFloat();
+        Model model = checked.Inputs;
+        for (int i = 1; i <= StackLayerCount(model.LayerCount); ++i) {
+            model.Layers[static_cast<std::size_t>(i)].SpreadAngle = angle;
+        }
+        RecalculateModel(model, ShippedMaterials());
+        const std::optional<double> source = HeatSourceTempC(model);
+        QVERIFY(source);
+        const double estimated = *source - checked.Check->BaseTempC;
+        const double average = checked.Check->AverageSourceTempC - checked.Check->BaseTempC;
+        VERIFY_NEAR(estimated, average, 0.01 * average);
     }
 
     // The table as the topics have always printed it, for a few of its rows.
